Opening a picture with "rb-" mixes copying the file into expanded memory with recording it as the held file. The cache says it is holding before the picture's stream exists. When that last stream open fails, the handle just released, the size and the position stay behind in input_cache, and each failure path has to undo its own share by hand. An "rb-" open should record a held picture only once both its copy and its stream exist, and a failed one should leave input_cache's handle, size and position alone. What opens, reads, views and closes return must stay the same.

cache_open does two jobs for an "rb-" picture. It first gets the file's bytes into expanded memory, which takes a size query, an allocation, a name for the handle, a DOS open, a load and a DOS close. It then turns those bytes into the held file by writing ems_state, ems_handle, data_size, position and finally cached_stream. Both jobs sit in one body, so every failure in the middle has to know how much has been done so far and undo exactly that much.

The cost shows in the releases. kit_ems_release(handle) stands three times in cache_open: after a failed dos_open_read, after a load that does not equal size, and after a failed stream open. The first two branches are the same two lines. Another step between the allocation and the load would need a fourth copy, and forgetting it would lose the pages until something finds the handle by its name.

The more awkward part is the order of the record. ems_state becomes EmsState::holding, and the handle, size and position are written, before cache_stream_open is called to open the file a second time. For the length of that call the cache claims to hold a picture while cached_stream has not been set for it. If the open returns null, only ems_state is put back to EmsState::empty. ems_handle then still names a handle that has just been released, and data_size still describes a file that nobody holds.

I do not see a wrong result for a caller today, because the state goes back to empty and the leftover fields should not be consulted in that state. It is still a trap. input_cache is an extern object that other code can inspect, and the rule that its fields belong to a live picture is true only if one remembers the exception. I would rather have the record written in one place, at the moment when everything it describes exists.

So I split the two jobs. One helper, copy_to_ems, does everything up to a complete copy and returns the handle and the size together in a small struct, with handle 0 meaning that no copy was made. It leans on load_whole, which opens the file, loads it, closes it and says whether every byte arrived. Because the failed open and the short load both come back as false, copy_to_ems needs a single release for both cases.

The second pair is hold and let_go. hold writes all five fields of the record, and cache_open calls it only after the stream open has succeeded. let_go is the reverse step that cache_close performs: the state goes to empty, cached_stream goes to null, and the handle is released, in the order used now. With the two next to each other, it is easy to check that what one sets up the other ends.

I considered an owning class that releases the handle in its destructor. It would work, but a guard living in cache_open would release the pages only after plain_open had returned, whereas today they are released before the plain open starts. Avoiding that needs either an inner scope or a movable owner. With only one release left in the copying helper and one in cache_open, plain functions are shorter and keep the present order of calls.

Clearing the leftover fields in the failure branch would be the smallest remedy. It would leave the early holding state in place, though, and it would add one more thing that the branch has to undo. Delaying the record removes the need to undo anything: after a failed stream open, cache_open releases the copy and returns null, and input_cache has not been touched since the check that it was empty.

Take a 40000-byte picture on a fresh cache where the allocation gives handle 3 and the load succeeds, but cache_stream_open returns null. Under the present lines the record becomes holding, 3, 40000 and 0, then handle 3 is released and ems_state becomes empty, so ems_handle stays 3 and data_size stays 40000. Under the new lines ems_state is empty throughout, handle 3 is released, and ems_handle and data_size keep their initial 0. Both versions return nullptr from cache_open.

If instead the load returns -1 for the same file, both versions release handle 3 and then call plain_open, so the caller gets the plain stream in either case. An empty file also behaves as before: its allocation gives 0, the helper returns that 0 as its handle, and cache_open reads the file plainly. The comment that explains this moves along with the allocation, since that is the line it describes.

The reading side has a smaller form of the same scatter. cache_read computes the bytes left as data_size minus position, while cache_view asks whether position plus length exceeds data_size. These are one question about the held file, so held_size_left answers it for both. The subtraction stays in int64_t, and the result can be zero or negative when the position is at or past the end, which cache_read already treats as nothing to read.

With data_size 1000 and position 990, a cache_read of 5 items of 4 bytes asks for 20 bytes with 10 left, so count becomes 2 both before and after. A cache_view of 20 bytes at that position is refused today because 1010 is greater than 1000, and it is refused afterwards because 10 is less than 20. A view of exactly 10 bytes passes the bounds check in both forms. I keep the check for a negative position in cache_view, because the subtraction alone would let such a position through.

The callers need no change. The picture code opens with "rb-", reads a header and asks for the position, and the frame code uses cache_view and cache_read on the same stream; the functions they call keep their signatures and results. The one difference that can be observed is in input_cache itself, during the stream open and after one that fails. A replacement for cache_stream_open that looks at ems_state during that second open sees empty instead of holding, which I think is the more honest answer.

A test should pin down exactly that case. It can put a function in cache_stream_open that returns null, open an existing picture with "rb-" on a fresh cache, and check that the result is null, that ems_state is empty, that ems_handle and data_size are still 0, and that kit_ems_find_name finds no handle under ems_handle_name. A second open with the normal function should then hold the picture, with position 0 and the right data_size. A view that ends exactly at the end of the file, and one that is a byte longer, would cover the shared bounds.

@@ -1,6 +1,7 @@
 // The input cache: a picture opened with "rb-" is copied whole into expanded memory when it is
 // opened, and its reads, seeks and position queries are served from there. Every other stream
-// goes to the program's streams (dos/stream.h) untouched.
+// goes to the program's streams (dos/stream.h) untouched. A picture is recorded as held only once
+// both its copy and its stream are there.
 #include "cache/input_cache.h"
 
 #include <cstring>
@@ -28,6 +29,56 @@
 
 Stream* plain_open(const char* path) { return cache_stream_open(path, "rb"); }
 
+// A file's bytes in expanded memory: the handle that holds them (0 for no copy) and their count.
+struct EmsCopy {
+  uint16_t handle;
+  int32_t size;
+};
+
+// Fills the copy's pages from the file. False when not every byte arrived.
+bool load_whole(const char* path, const EmsCopy& copy) {
+  const int file = dos_open_read(path);
+  if (file < 0) return false;
+  const int32_t loaded = kit_ems_load(file, copy.handle, 0, copy.size);
+  dos_close(file);
+  return loaded == copy.size;
+}
+
+// Copies the file whole into expanded memory. When that fails no pages are kept and the handle
+// is 0: the file is then to be read plainly.
+EmsCopy copy_to_ems(const char* path) {
+  int32_t size = 0;
+  if (dos_file_size(path, &size) != 0) return {0, 0};
+  // No pages are asked for an empty file: the allocation gives 0 and the file is read plainly.
+  const EmsCopy copy{kit_ems_alloc(size), size};
+  if (copy.handle == 0) return copy;
+  kit_ems_set_name(copy.handle, ems_handle_name);
+  if (load_whole(path, copy)) return copy;
+  kit_ems_release(copy.handle);
+  return {0, 0};
+}
+
+// Records the copy as the held file, to be read from its start through the stream.
+void hold(const EmsCopy& copy, Stream* stream) {
+  input_cache.ems_state = EmsState::holding;
+  input_cache.ems_handle = copy.handle;
+  input_cache.data_size = copy.size;
+  input_cache.position = 0;
+  input_cache.cached_stream = stream;
+}
+
+// Ends what hold began and gives the pages back; the stream is still to be closed.
+void let_go() {
+  input_cache.ems_state = EmsState::empty;
+  input_cache.cached_stream = nullptr;
+  kit_ems_release(input_cache.ems_handle);
+}
+
+// Bytes from the position to the end of the held file; negative when the position is past it.
+int64_t held_size_left() {
+  return int64_t(input_cache.data_size) - input_cache.position;
+}
+
 }  // namespace
 
 Stream* cache_open(const char* path, const char* mode) {
@@ -35,38 +86,16 @@
   if (std::strcmp(mode, "rb-") != 0) return cache_stream_open(path, mode);
   if (input_cache.ems_state != EmsState::empty) return plain_open(path);
 
-  int32_t size = 0;
-  if (dos_file_size(path, &size) != 0) return plain_open(path);
-  // No pages are asked for an empty file: the allocation gives 0 and the file is read plainly.
-  const uint16_t handle = kit_ems_alloc(size);
-  if (handle == 0) return plain_open(path);
-  kit_ems_set_name(handle, ems_handle_name);
-
-  const int file = dos_open_read(path);
-  if (file < 0) {
-    kit_ems_release(handle);
-    return plain_open(path);
-  }
-  const int32_t loaded = kit_ems_load(file, handle, 0, size);
-  dos_close(file);
-  if (loaded != size) {
-    kit_ems_release(handle);
-    return plain_open(path);
-  }
-
-  input_cache.ems_state = EmsState::holding;
-  input_cache.ems_handle = handle;
-  input_cache.data_size = size;
-  input_cache.position = 0;
+  const EmsCopy copy = copy_to_ems(path);
+  if (copy.handle == 0) return plain_open(path);
   // Kept from the DOS program: the file is opened once more as a stream although its bytes are
-  // held, and that open may still fail and end the open with none.
+  // copied, and that open may still fail and end the open with none.
   Stream* stream = cache_stream_open(path, "rb");
   if (!stream) {
-    kit_ems_release(handle);
-    input_cache.ems_state = EmsState::empty;
+    kit_ems_release(copy.handle);
     return nullptr;
   }
-  input_cache.cached_stream = stream;
+  hold(copy, stream);
   return stream;
 }
 
@@ -77,8 +106,7 @@
   }
   // Like the standard read: no item to read is no item read.
   if (size == 0 || count == 0) return 0;
-  const int64_t position = input_cache.position;
-  const int64_t size_left = int64_t(input_cache.data_size) - position;
+  const int64_t size_left = held_size_left();
   if (size_left <= 0) return 0;
   // Only whole items that lie within the file are delivered.
   if (int64_t(size) * count > size_left) count = static_cast<uint16_t>(size_left / size);
@@ -94,7 +122,7 @@
 
 const uint8_t* cache_view(uint16_t length, Stream* stream) {
   if (!held(stream) || length == 0) return nullptr;
-  if (input_cache.position < 0 || int64_t(input_cache.position) + length > input_cache.data_size) return nullptr;
+  if (input_cache.position < 0 || held_size_left() < length) return nullptr;
   const uint8_t* bytes = kit_ems_view(input_cache.ems_handle, input_cache.position, length);
   if (bytes) input_cache.position += length;
   return bytes;
@@ -128,11 +156,7 @@
 }
 
 int cache_close(Stream* stream) {
-  if (held(stream)) {
-    input_cache.ems_state = EmsState::empty;
-    input_cache.cached_stream = nullptr;
-    kit_ems_release(input_cache.ems_handle);
-  }
+  if (held(stream)) let_go();
   if (!stream) return EOF;
   return stream_close(stream);
 }
